The event tests record which listeners ran and in what order, but little else about the walk. They should also pin down the following:

- the data and the two event flags that each click listener finds at its turn, both for a bubbling and for a non-bubbling click
- that a default prevented early is still reported when an ancestor then stops the event
- that a task started by an ancestor's listener belongs to that ancestor's component and not to the clicked one
- that the walk still reaches the parent when a listener removes its own component

A regression in any of these could go unnoticed today. Every existing check stays.

The listeners in the `nested` tree do one thing that a test can observe afterwards: they push their name onto `order`. Some also read a modifier key and stop the event, and the outer div prevents the default. A test can therefore tell who ran and in what sequence, but it cannot tell what the event looked like when each listener got its turn.

That matters because `Event` promises more than an order. Copies of an event share the data and the two flags, so a default prevented by one listener has to be visible to the listeners after it and to the caller. At present the only listener in this tree that calls `prevent_default` is the outer one, which is the last on the walk. No listener runs after it, so nothing could notice if the flag failed to travel onwards.

The outer listener's comment even relies on this: because nobody else prevents the default, the returned flag also says whether the walk got that far. It is a handy shortcut, but it ties "prevented" to "reached the top". A dispatcher that took its answer only from a completed walk would look correct in this tree.

The first step is to let a listener record more than its name. I add a small record, `Seen`, with the listener's name, `propagates()`, `default_prevented()` and `client_x` from the mouse data. A helper, `note`, pushes the name onto `order` and the record onto `seen`. Each listener calls `note` before it touches the event, so the record shows what the earlier listeners left behind and not the listener's own effect.

I considered turning `order` itself into a list of these records. That would force every existing comparison to spell out flags it does not care about, and listeners outside this tree also push plain names. Keeping `order` as it is leaves the existing expectations untouched. The cost is a second list, which `SetUp` has to empty as well. Tests that clear only `order` halfway leave old entries in `seen`, so the comment says that a test comparing `seen` dispatches once.

`note` asks for `MouseData`, and asking for another kind stops the process. That suits this tree, whose listeners are for `click` and `mouseenter`; I use `note` only there. The other components keep pushing plain names. Since googletest would otherwise print a struct like `Seen` as raw bytes, I also give it a `PrintTo`, so a failed comparison names the listener and its flags.

Next I need a listener that prevents the default early. The tree already uses modifier keys to choose behaviour, so the first button listener does it when alt is held. A second tree would only duplicate the structure. The outer listener's comment stops being true as written, so I limit it to clicks without alt.

Take a bubbling click with alt held and `client_x` at 12.5. Under the present lines alt has no effect: `order` ends up as inner, inner-2, middle, outer, and the dispatch returns true only because of outer. With the new lines the names are the same, but `seen` shows `default_prevented` false for inner and true for the other three, with `propagates` true and 12.5 for all four. A flag or a payload that got lost between elements would show up at the exact listener that missed it.

Now take alt and shift together. Under the present lines the walk ends at middle and the dispatch returns false, because outer never runs. With the new lines `order` is still inner, inner-2, middle, but the result is true, because inner has already prevented the default. This separates the caller's answer from the question of whether the walk reached the top.

The non-bubbling counterpart is also worth pinning. `handle_event` runs each matching listener of the target once when the event does not propagate. With alt held and `bubbles` false, both button listeners should find `propagates` false from the start, and inner-2 should find the default already prevented. The dispatch returns true although no ancestor takes part.

Task ownership has a similar gap. The comment says that a handler's tasks belong to the component whose element it listens on, but the present tree has its only listener on the clicked button itself. There the clicked component and the listening component are the same, so a runtime that gave every task to the clicked component would behave identically. I add a click listener to the parent's div and give `wait_long` a pointer to the flag it should report to, so the two tasks can be told apart.

The new ownership test clicks once, which starts both tasks, then removes the child and expects the parent's task to be still alive. That check alone would also pass if the task had never started. So the test then advances the virtual clock by two hours, past the one-hour sleep, and expects the flag to be set while the app still exists. I chose two hours so that the test does not depend on how a deadline hit exactly is treated.

The last case is a listener that removes its own component in the middle of a walk. A write to a signal only notifies its readers, which render again at the next render point, and `TestApp::dispatch` updates after the event. The parent should therefore still get its turn, and the button should be gone once the dispatch returns. I give this a tiny parent and child of their own, reusing the `child_shown` global, and check both `order` and the absence of the button. A dispatcher that rendered between listeners could lose the ancestors or touch a dead element.

All these expectations follow from the documented behaviour of `Event`, `handle_event` and the signals, so they should hold for the program as it stands. The one I infer most from is the ownership case, which rests on the comment about handler tasks. If it fails, that statement is wrong for ancestors, which is probably worth knowing. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Event dispatch by element id: bubbling, stopping, non-bubbling events, unknown ids, and the
-// prevent-default flag returned to the caller.
+// Event dispatch by element id: bubbling, stopping, non-bubbling events, unknown ids, what the
+// listeners on a walk see and start, and the prevent-default flag returned to the caller.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,47 @@
 
 // Listeners append their names to this shared list, and the tests dispatch events by element id
 // and compare the list to see who ran and in what order. Modifier keys in the event data choose
-// which listener stops the walk, so one tree serves several cases. The fixture empties the list
-// before each of its tests, and a test that dispatches again clears it in between. Components that
-// can change publish their signal in a global, which the test sets before an update and resets
-// before it ends.
+// which listener stops the walk or prevents the default early, so one tree serves several cases.
+// The fixture empties the list before each of its tests, and a test that dispatches again clears
+// it in between. Components that can change publish their signal in a global, which the test or a
+// listener sets before an update and the test resets before it ends.
 std::vector<std::string> order;
+
+// What a listener of the nested tree found when its turn came, before it touched the event. The
+// fixture empties this list too; a test that compares it dispatches once.
+struct Seen {
+    std::string listener;
+    bool propagates = false;
+    bool default_prevented = false;
+    double client_x = 0;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.listener << " propagates=" << s.propagates << " prevented=" << s.default_prevented
+         << " x=" << s.client_x;
+}
+std::vector<Seen> seen;
+
+void note(const char* name, const Event& e) {
+    order.push_back(name);
+    seen.push_back({name, e.propagates(), e.default_prevented(), e.data<MouseData>().client_x});
+}
 
 // outer > middle > [inner button]; inner sits in a child component so the walk crosses it.
 Node inner_button() {
     // Two click listeners on one element run in the order they were added. With ctrl held, the
-    // first stops the event before the second gets its turn.
+    // first stops the event before the second gets its turn. With alt held, the first prevents the
+    // default, which lets the walk go on.
     return el("button")
         .on("click",
             [](Event& e) {
-                order.push_back("inner");
+                note("inner", e);
                 if (e.data<MouseData>().ctrl_key) e.stop_propagation();
+                if (e.data<MouseData>().alt_key) e.prevent_default();
             })
-        .on("click", [](Event&) { order.push_back("inner-2"); })
-        .on("mouseenter", [](Event&) { order.push_back("inner-enter"); })
+        .on("click", [](Event& e) { note("inner-2", e); })
+        .on("mouseenter", [](Event& e) { note("inner-enter", e); })
         .child(text("press"));
 }
 Node nested() {
@@ -40,17 +64,17 @@
         .attr("id", "outer")
         .on("click",
             [](Event& e) {
-                order.push_back("outer");
-                // No other listener prevents the default, so the flag returned by a dispatch also
-                // tells whether the walk reached the outer div.
+                note("outer", e);
+                // Without alt no other listener prevents the default, so the flag returned by a
+                // dispatch then also tells whether the walk reached the outer div.
                 e.prevent_default();
             })
-        .on("mouseenter", [](Event&) { order.push_back("outer-enter"); })
+        .on("mouseenter", [](Event& e) { note("outer-enter", e); })
         .child(el("p")
                    .attr("id", "middle")
                    .on("click",
                        [](Event& e) {
-                           order.push_back("middle");
+                           note("middle", e);
                            // The name is recorded before stopping, so with shift held middle is
                            // still listed and outer is not.
                            if (e.data<MouseData>().shift_key) e.stop_propagation();
@@ -60,7 +84,10 @@
 
 class EventTest : public ::testing::Test {
   protected:
-    void SetUp() override { order.clear(); }
+    void SetUp() override {
+        order.clear();
+        seen.clear();
+    }
 };
 
 TEST_F(EventTest, BubblingRunsTheTargetFirstThenEachAncestor) {
@@ -68,6 +95,19 @@
     bool prevented = app.click(app.element("button", "press"));
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner-2", "middle", "outer"}));
     EXPECT_TRUE(prevented) << "the outer listener prevented the default";
+}
+
+TEST_F(EventTest, EachListenerSeesTheDataAndTheFlagsLeftByThoseBeforeIt) {
+    TestApp app(nested);
+    MouseData alt;
+    alt.alt_key = true;
+    alt.client_x = 12.5;
+    EXPECT_TRUE(app.dispatch("click", app.element("button", "press"), alt, true));
+    // The first listener prevents the default only after its note, so it alone finds the flag unset.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"inner", true, false, 12.5},
+                                       {"inner-2", true, true, 12.5},
+                                       {"middle", true, true, 12.5},
+                                       {"outer", true, true, 12.5}}));
 }
 
 TEST_F(EventTest, StopPropagationEndsTheWalk) {
@@ -104,6 +144,26 @@
         << "each of the target's listeners once, even after one stopped propagation";
 }
 
+TEST_F(EventTest, APreventedDefaultIsReportedWhenTheWalkStopsEarly) {
+    TestApp app(nested);
+    MouseData keys;
+    keys.alt_key = true;
+    keys.shift_key = true;
+    bool prevented = app.dispatch("click", app.element("button", "press"), keys, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "inner-2", "middle"}));
+    EXPECT_TRUE(prevented) << "the button's listener prevented it before middle stopped the event";
+}
+
+TEST_F(EventTest, TheListenersOfANonBubblingEventShareItsFlags) {
+    TestApp app(nested);
+    MouseData alt;
+    alt.alt_key = true;
+    alt.client_x = 12.5;
+    EXPECT_TRUE(app.dispatch("click", app.element("button", "press"), alt, false));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"inner", false, false, 12.5},
+                                       {"inner-2", false, true, 12.5}}));
+}
+
 TEST_F(EventTest, AnIdThatNamesNoLiveElementRunsNothing) {
     TestApp app(nested);
     EXPECT_FALSE(app.click(9999));
@@ -136,27 +196,32 @@
 // A handler's tasks belong to the component whose element it listens on.
 std::optional<Signal<bool>> child_shown;
 bool handler_task_destroyed = false;
+// The same for the task that the parent's listener starts.
+bool parent_task_destroyed = false;
 // Reports the end of the coroutine that holds it: the destructor runs when the frame is destroyed,
 // whether the body finished or was cancelled.
 struct Flag {
     bool* f;
     ~Flag() { *f = true; }
 };
-Task<void> wait_long() {
+Task<void> wait_long(bool* destroyed) {
     // Must be a local of the coroutine, so that it lives exactly as long as the started body.
-    Flag flag{&handler_task_destroyed};
+    Flag flag{destroyed};
     co_await sleep(std::chrono::hours(1));
 }
 Node spawning_child() {
-    return el("button").on("click", [] { spawn(wait_long()); }).child(text("start"));
+    return el("button")
+        .on("click", [] { spawn(wait_long(&handler_task_destroyed)); })
+        .child(text("start"));
 }
 // The parent stays while its child goes, so the test sees the effect of removing one component and
 // not of tearing down the whole tree.
 Node spawning_parent() {
     auto show = use_signal([] { return true; });
     child_shown = show;
-    return el("div").child(show.read() ? component(spawning_child, "spawning_child")
-                                       : placeholder());
+    return el("div")
+        .on("click", [] { spawn(wait_long(&parent_task_destroyed)); })
+        .child(show.read() ? component(spawning_child, "spawning_child") : placeholder());
 }
 
 TEST_F(EventTest, TasksStartedByAListenerEndWithItsComponent) {
@@ -171,6 +236,49 @@
     // Checked while the app is still alive, so the removal must have ended the task, not the app's
     // destructor.
     EXPECT_TRUE(handler_task_destroyed);
+    child_shown.reset();
+}
+
+TEST_F(EventTest, TasksStartedByAnAncestorsListenerOutliveTheTargetsComponent) {
+    parent_task_destroyed = false;
+    TestApp app(spawning_parent);
+    // One click starts both tasks, because the walk goes on from the child's button to the
+    // parent's div.
+    app.click(app.element("button", "start"));
+    child_shown->set(false);
+    app.update();
+    EXPECT_FALSE(parent_task_destroyed) << "the parent is still in the tree";
+    // Past the end of the wait, so the body finishes. A task that never started would pass the
+    // check above but not this one.
+    app.advance(std::chrono::hours(2));
+    EXPECT_TRUE(parent_task_destroyed);
+    child_shown.reset();
+}
+
+// The button's listener takes its own component out of the tree while the parent's listener is
+// still to come.
+Node closing_child() {
+    return el("button")
+        .on("click",
+            [] {
+                order.push_back("child");
+                child_shown->set(false);
+            })
+        .child(text("close"));
+}
+Node closing_parent() {
+    auto show = use_signal([] { return true; });
+    child_shown = show;
+    return el("div")
+        .on("click", [] { order.push_back("parent"); })
+        .child(show.read() ? component(closing_child, "closing_child") : placeholder());
+}
+
+TEST_F(EventTest, AListenerThatRemovesItsComponentDoesNotCutTheWalkShort) {
+    TestApp app(closing_parent);
+    app.click(app.element("button", "close"));
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_FALSE(app.page.find_text("button", "close").has_value());
     child_shown.reset();
 }
 
